The loop that builds the face layers works out a substitute row on each pass, just to let the towel and the hair trade places when no hair is chosen. Make that ordering rule easy to read, and keep the order in which the layers are built unchanged.

In `build`, the loop runs over the positions of `kFaceLayers`, and each pass translates its position `i` into a second index, `row`. The two differ only when `hairChosen` is false and `i` is `kTowelRow` or `kHairRow`. The rule itself is one exchange of two neighbouring rows, but it is spread over a flag, a compound condition and a conditional expression inside the loop. The comment in the loop body has to explain that each layer is still built once, because the index arithmetic does not make that obvious.

I want to decide the order before the loop starts. A local copy of `kFaceLayers` lets me call `std::swap` on the two rows when `isItem(hair_no)` is false, and then a plain range-for passes each row to `buildLayer`. A swap cannot drop or repeat a row, so building each layer once follows from the operation itself. The copy is needed because the table is constant. It holds fifteen small rows of plain values, and the face is built once per scene, so the cost does not matter. Fixing one order for both cases would be shorter still, but it would change the order in which the sprites are added to the scene, and that order also decides between equal z-orders.

The towel row is 10 and the hair row is 11. With `hair_no` at 3, the present loop leaves `row` equal to `i` and builds 9, 10, 11, 12 in that stretch; the new code skips the swap and builds the same sequence. With no hair chosen, the present loop maps 10 to 11 and 11 to 10, so it builds 9, 11, 10, 12. After the swap, position 10 of the copy holds the hair row and position 11 the towel row, which gives the same sequence.

`std::swap` needs `<utility>`, so I include it directly and do not rely on another header to bring it in. `buildLayer` still receives a const reference to a row, and the copy outlives every call. A test should pin down the order in which `build` makes the sprites: hair before towel without a chosen hair, towel before hair with one, and the same number of sprites in both cases.

@@ -11,6 +11,8 @@
 #include "engine/nodes/Sprite.h"
 #include "toolkit/QelImage.h"
 #include "toolkit/QelString.h"
+
+#include <utility>
 
 namespace makeup {
 
@@ -28,15 +30,12 @@
 
 void MadeUpFace::build(int girl) {
     // Without hair the hair layer (parked) is made before the towel, with hair after it.
-    const bool hairChosen = isItem(hair_no);
-    for (std::size_t i = 0; i < kFaceLayers.size(); ++i) {
-        std::size_t row = i;
-        // Only these two rows trade places: the towel's turn builds the hair and the hair's turn
-        // the towel, so each layer is still built once.
-        if (!hairChosen && (i == kTowelRow || i == kHairRow)) {
-            row = i == kTowelRow ? kHairRow : kTowelRow;
-        }
-        buildLayer(kFaceLayers[row], girl);
+    auto layers = kFaceLayers;
+    if (!isItem(hair_no)) {
+        std::swap(layers[kTowelRow], layers[kHairRow]);
+    }
+    for (const FaceLayerDef& row : layers) {
+        buildLayer(row, girl);
     }
 }
 
